The editors are separate windows that a player can keep open beside one another, but the main window tests barely check that. They never hold every editor open at once, and they do not show that arming a cheat or typing in one editor leaves another alone, or that closing one leaves its neighbour's state intact. The tests for leaving the program keep a single editor open, and one test goes on even when the second editor it needs never comes forward. Please cover these situations, so that mixing up windows or their state is caught.

The main window keeps one window per game and brings an open one forward when its entry is chosen again. That promise is about several windows at once, yet the tests I am about to change mostly work with one. What could go wrong is a mix-up between windows: an entry that reuses or replaces another game's window, or state that leaks from one editor into the next. I want the tests to fail on both.

The first weakness is in choosingAnOpenEditorKeepsItsState. It chooses EditorNES2 between two choices of EditorSNES1, and its own comment says that this is done so that the second choice really has to switch. The result of the middle call is thrown away, however. chooseEditor gives null on a timeout and leaves the check to its callers, so here nobody makes that check.

Suppose "Korvalla 2" opens but stays behind. Under the present lines, the wait in the middle call runs out, the null is dropped, and the window titled "Super Korvalla 2" is still active. The next call finds that title at once, and QCOMPARE(again, first) passes without any switch having happened. With the result inside QVERIFY, the same situation stops the test at the middle call, which is where the fault lies.

The second gap is the case of all editors open together. I take the entries from mainLayout() and the captions from findEditor(), so the test follows the menu instead of repeating a list of names. Each entry is chosen in turn, and after each one the number of open editors must equal the number chosen so far. After the first entry that is 1, after the second it is 2, and at the end it is the size of editors().

The count is what tells the two failures apart. If choosing the second entry closed the first window or turned it into the second game's, the caption would still be right and chooseEditor would succeed, but openEditors() would have 1 element where 2 are expected. If an entry opened a duplicate, the count would be one too high. A check of captions alone would miss both.

Then every entry is chosen a second time, and each choice must give the very window recorded in the first pass. I keep the same order on purpose. The window active at the end of the first pass is the last one, so starting again from the first makes every choice a real change of the active window. In reverse order, the first choice would find its window active already and would prove nothing.

The helper recognises a window by its caption, so this test relies on no two games sharing one. If two did, chooseEditor could take the window that was active before for the chosen one. The captions used by name in these tests, such as "Korvalla 2" and "Super Korvalla 2", are compared for equality and not as prefixes, so they do not collide. Should two tables ever share a caption, the test would probably fail, and that would be worth knowing as well.

The third gap is the independence of state. I use EditorNES1 and EditorSNES1 because the tests already drive their controls: Command2 in the first, and Command9 and Text1 in the second. Picking a cheat button generically from each game's table would reach further, but it would assume that every game has a cheat, which still has to be checked. Two editors with known controls are enough to show whether state is shared.

To compare whole windows I want a small helper, shownTexts, which collects the texts of the field boxes and then of the push buttons. Reading one named control in the untouched editor would only show that this control stayed the same. A list taken before and after covers every field and button, including those the test does not know by name. The header of EditorState says that field texts and cheat captions are the only record of values and armed cheats, so these texts are the right thing to compare. The choice list is not among them, and I touch none in these tests.

With values, it goes like this. Both editors are open and unmarked, and I keep their lists. Clicking Command9 and typing 4 into Text1 must change the list of the Super Korvalla 2 window, while the other list must equal the one kept before. Then Command2 is armed in the Korvalla 3 window, where it must read "OK!", and the first window's marked list must stay as it was. The check that the marked list differs from the unmarked one matters, since otherwise a click without effect would let the comparison pass for nothing.

The same test goes on to close the marked window. It waits on a QPointer until that window has been deleted, and then checks that the neighbour is still visible with an unchanged list. Reopening the closed editor must give the unmarked texts again, with the neighbour still armed. This goes beyond a lone editor losing its state, because it shows that discarding one state does not discard or bring back another. I bring each editor forward before I click or type in it, so that its input arrives in the active window, as a player's would.

editorsOutliveTheMainWindow holds one editor, so it cannot tell a program that ends with its last window from one that ends as soon as any editor closes after the main window. I open a second editor first and close it right after the main window. The existing check that lastClosed is empty then covers both closings, and the final count of exactly 1 still holds. I open the extra editor before the one under test, so that the latter is the active window when the loop starts, as it is today.

I considered giving the extra editor its own queued step in that test, with a flag for the moment between the two closings. It would mean another level of nested callbacks, and all it would add is which closing sent a premature signal. The existing check already fails in either case, so the simpler form is better. The comment about queueing has to speak of both windows now, because both are dealt with before the remaining editor is tried.

fileExitEndsTheProgram gets a second open editor for the same reason. Its closing check that openEditors() is empty then means that the entry closes several editors and not just one, and its comment has to speak of two. No existing check is removed or loosened anywhere, and nothing outside the tests changes. The new expectations rest on what the main window's header promises and on controls that the tests already use, so they should hold for the program as it stands.

@@ -58,6 +58,18 @@
     return brought ? chosen : nullptr;
 }
 
+// The texts that the editor's field boxes and then its buttons show, in a fixed order. A list taken
+// before an action and one taken after it differ when the action changed a field or a cheat.
+QStringList shownTexts(const EditorWindow* editor)
+{
+    QStringList texts;
+    for (const FieldBox* box : editor->findChildren<FieldBox*>())
+        texts << box->text();
+    for (const QPushButton* button : editor->findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
 // Runs the program's event loop from `start` until the program ends, as it does after start-up.
 // Gives false when the program was still running after a few seconds.
 bool programEnds(const std::function<void()>& start)
@@ -87,6 +99,8 @@
     void editorsMenuOpensEachEditor();
     void choosingAnOpenEditorKeepsItsState();
     void closingAnEditorDiscardsItsState();
+    void everyEditorOpensBesideTheOthers();
+    void editorsKeepTheirStateApart();
     void notesBox();
     void editorsOutliveTheMainWindow();
     void fileExitEndsTheProgram();
@@ -237,7 +251,7 @@
 
     // Brings another editor to the front, so that choosing the first one again really has to
     // switch.
-    chooseEditor(main_.get(), "EditorNES2", "Korvalla 2");
+    QVERIFY(chooseEditor(main_.get(), "EditorNES2", "Korvalla 2"));
     EditorWindow* again = chooseEditor(main_.get(), "EditorSNES1", "Super Korvalla 2");
     // The same window object, not a new one with the same caption.
     QCOMPARE(again, first);
@@ -278,6 +292,70 @@
     QVERIFY(readFile(path) == patternBytes(0x1100));
 }
 
+void MainWindowTest::everyEditorOpensBesideTheOthers()
+{
+    struct Opened {
+        const char* entry;
+        QString caption;
+        EditorWindow* window;
+    };
+    std::vector<Opened> opened;
+    for (const korvalla::ui::EditorSubmenu& submenu : korvalla::ui::mainLayout().editorSubmenus) {
+        for (const korvalla::ui::EditorMenuEntry& entry : submenu.entries) {
+            const QString caption =
+                QString::fromStdString(korvalla::ui::findEditor(entry.editorId).definition.caption);
+            EditorWindow* editor = chooseEditor(main_.get(), entry.name, caption);
+            QVERIFY2(editor, entry.name);
+            opened.push_back({entry.name, caption, editor});
+            // The new window came in addition to the earlier ones and replaced none of them.
+            QCOMPARE(openEditors().size(), int(opened.size()));
+        }
+    }
+    QCOMPARE(opened.size(), korvalla::ui::editors().size());
+
+    // In the same order again, so that the chosen editor is never the one already active.
+    for (const Opened& editor : opened) {
+        QCOMPARE(chooseEditor(main_.get(), editor.entry, editor.caption), editor.window);
+        QCOMPARE(openEditors().size(), int(opened.size()));
+    }
+    QVERIFY(main_->isVisible() && main_->isEnabled());
+}
+
+void MainWindowTest::editorsKeepTheirStateApart()
+{
+    EditorWindow* nes = chooseEditor(main_.get(), "EditorNES1", "Korvalla 3");
+    QVERIFY(nes);
+    const QStringList nesUnmarked = shownTexts(nes);
+    EditorWindow* snes = chooseEditor(main_.get(), "EditorSNES1", "Super Korvalla 2");
+    QVERIFY(snes);
+    const QStringList snesUnmarked = shownTexts(snes);
+
+    QTest::mouseClick(child<QPushButton>(snes, "Command9"), Qt::LeftButton);
+    QTest::keyClicks(child<FieldBox>(snes, "Text1"), "4");
+    const QStringList snesMarked = shownTexts(snes);
+    // Without a visible mark, the comparisons below would show nothing.
+    QVERIFY(snesMarked != snesUnmarked);
+    QCOMPARE(shownTexts(nes), nesUnmarked);
+
+    // The other way round.
+    QCOMPARE(chooseEditor(main_.get(), "EditorNES1", "Korvalla 3"), nes);
+    QTest::mouseClick(child<QPushButton>(nes, "Command2"), Qt::LeftButton);
+    QCOMPARE(child<QPushButton>(nes, "Command2")->text(), QString("OK!"));
+    const QStringList nesMarked = shownTexts(nes);
+    QCOMPARE(shownTexts(snes), snesMarked);
+
+    // Closing one editor discards its own state and no other.
+    QPointer<EditorWindow> closed = snes;
+    snes->close();
+    QTRY_VERIFY(!closed);
+    QVERIFY(nes->isVisible());
+    QCOMPARE(shownTexts(nes), nesMarked);
+    EditorWindow* reopened = chooseEditor(main_.get(), "EditorSNES1", "Super Korvalla 2");
+    QVERIFY(reopened);
+    QCOMPARE(shownTexts(reopened), snesUnmarked);
+    QCOMPARE(shownTexts(nes), nesMarked);
+}
+
 void MainWindowTest::notesBox()
 {
     const auto boxes = boxesShownBy([&] { clickMenuBarEntry(main_.get(), "note"); });
@@ -303,6 +381,9 @@
 {
     // Set up before any window closes, or the signal could be missed.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // Closed right after the main window, to show that only the last editor ends the program.
+    EditorWindow* other = chooseEditor(main_.get(), "EditorSNES1", "Super Korvalla 2");
+    QVERIFY(other);
     EditorWindow* editor = chooseEditor(main_.get(), "EditorNES1", "Korvalla 3");
     QVERIFY(editor);
     QPointer<EditorWindow> alive = editor;
@@ -311,8 +392,9 @@
     bool editorWorkedAlone = false;
     const bool ended = programEnds([&] {
         main_->close();
-        // Queued once more, so the closing of the main window is dealt with before the editor is
-        // tried.
+        other->close();
+        // Queued once more, so the closing of both windows is dealt with before the remaining
+        // editor is tried.
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(child<QPushButton>(alive, "Command2"), Qt::LeftButton);
             // The editor must still react to a click, and Qt must not have reported the last
@@ -332,10 +414,11 @@
 
 void MainWindowTest::fileExitEndsTheProgram()
 {
-    // An editor is left open on purpose: the entry must end the program even so, where closing
-    // just the main window would not. The editor's caption is "Korvalla 4T", although its menu
-    // entry reads "Korvalla 4".
+    // Two editors are left open on purpose: the entry must end the program even so, where closing
+    // just the main window would not. The first editor's caption is "Korvalla 4T", although its
+    // menu entry reads "Korvalla 4".
     QVERIFY(chooseEditor(main_.get(), "EditorNES0", "Korvalla 4T"));
+    QVERIFY(chooseEditor(main_.get(), "EditorSNES1", "Super Korvalla 2"));
     QVERIFY(programEnds([&] { child<QAction>(main_.get(), "fileexit")->trigger(); }));
     QVERIFY(!main_->isVisible());
     QVERIFY(openEditors().isEmpty());
